The double dial refresh tests judge most glyph rings by factor 3 alone. A spread that misplaces other factors still passes, and so does a mirrored ring that turns by the wrong amount when the pointer moves. The local ascendants' places go unchecked, and their longitudes fold onto their meridians. Make the option-set, manual-arc, hidden-glyph, locked-dial and Cancer-axis tests check the places of the other bodies too, with the ascendants distinct and verified. Also cover outer and mirrored glyph places on the 1, 3, 4, 8 and 12 dials. Production behaviour and existing checks stay as they are.

The weakness is how little of each ring the tests look at. In the option-set test, the table gives a ring, the screen angle of factor 3 and a radius, and the body compares that one label with the spot. The count after it proves that 21 or 22 labels are visible, but it says nothing about where the others stand. If the spread attached the right slots to the wrong factors and happened to keep factor 3, the test would still pass.

The chart makes a fuller check cheap. Natal factor i sits at 47 i degrees, so on the harmonic 8 dial it is drawn at 376 i, which is 16 i modulo 360. Each ring derived from that chart is therefore an arithmetic sequence: a fixed step per factor and a fixed offset. The table already gives one member of the sequence, so the only missing value is the step: 16, -16 for reflected or mirrored rings, or 47 on the undivided circle.

Take the "directed mirrored" row, with factor 3 at 232 on radius 332. Today, a ring 4 whose factor 4 stood at 248 instead of 216 would pass, because only index 3 is compared. With a step of -16, the offset is 232 + 48 = 280 and factor 4 is expected at 216, so 248 fails by far more than a pixel. The same formula covers factors 1 to 21 in each row.

I considered listing 21 angles for each option set. That would be long, hard to review and no more independent, since each list would come from the same arithmetic. I also considered comparing against the RingAngles or spreads in the record. I reject that because the test would then take its expectation from the code it tests, and an error in the ring table would be invisible.

The ring-wide comparison needs a tolerance of one pixel. At 120 or 240 degrees the cosine is minus one half, so an odd radius such as 261 puts a coordinate exactly on a half. Floating-point noise then decides which neighbour is chosen, and two correct formulas may differ. One pixel is tiny beside the gap between glyphs: 16 degrees at radius 191 is about 53 pixels. The hand-worked spots for factor 3 keep their exact comparison.

Factor 0 stays out of the sequence. The existing count expects 21 glyphs instead of 22 on rings 0 and 3, so the Aries point is an exception there, and one loop that starts at 1 serves every ring. The Cancer-axis test still compares factor 0 of ring 0 exactly at 180, so that check is not lost.

The manual-arc ring deserves the Vertex as well, because the present lines check only that it is visible and has its text. With the three-degree arc, the offset is 24. Factor 22 is then expected at 24 + 352, which is 16 degrees. That is 8 degrees short of the Aries point at 24, and the hidden-glyph test works with a gap of 4 on ring 1, from which ring 12 is copied. The pair should therefore not be pushed apart, though this relies on ring 12 keeping ring 1's slots, as that test expects.

The hidden-glyph test has a smaller hole. For ring 12, factor 3 is compared by x only, and 48 and 132 degrees share the same x on one circle. Comparing y too removes that ambiguity. I also want to know that the push stays local: factors 1 and 2 and factors 5 to 21 should remain at 16 i on both rings, while factor 4 moves to 52.

In the locked test, the kept rings 1, 5 and 9 are compared at factor 3 only, so I extend the comparison to all factors, including visibility. For the mirrored rings other than ring 2, the present check only says that factor 3 is visible and that its y differs. That accepts a turn of 16 degrees as readily as the right one. A position mirrored about the pointer contains the pointer twice, so moving it by 2 degrees turns the drawn ring by 2 x 2 x 8 = 32 degrees.

I do not want to state radii for rings 3, 4 and 10 in that crowded layout, because I would be guessing at them. Instead, I read the screen angle back from each label before and after the move and compare the difference, modulo 360, with 32. Pixel rounding costs a fraction of a degree at these radii, so two degrees of tolerance is safe and still excludes 16 or 0. Ring 2 has a worked radius of 152, so it also gets the full sequence, with offset 144 + 48 = 192.

The extra-point cases hide a coincidence. The radix meridian is at 3 degrees and its ascendant at 93, which folds to 3 on the 45-degree dial. Both are drawn at 24, so exchanging points 5 and 6 would not change the picture, and the present lines never look at where point 6 stands. The transit pair 4 and 94 has the same problem. With ascendants at 97 and 98 the folded values are 7 and 8, drawn at 56 and 64, which is 32 past each meridian. Each ascendant then gets its own exact comparison at its meridian's radius.

The table of the option-set test works only on the 45-degree dial, and the Cancer-axis test adds just the undivided one. I therefore want a test that runs the plain rings 1 and 2 over several sizes, expecting 47 i x H and (20 - 47 i) x H. I take the harmonics from kDialSizes so that the test depends on no combo order. It relies on the radii 338 and 283 not changing with the size, which the Cancer-axis radii suggest, since they match the ones used at harmonic 8.

Not all sizes suit this chart. At harmonic 48 the step is 96 degrees, so the sequence repeats after 15 factors and glyphs must be pushed off their true angles. At 16 and 32 some neighbours are only 8 degrees apart, which comes close to the spread's own gaps. I limit the test to harmonics 1, 3, 4, 8 and 12, where the closest pair is 12 degrees apart, and count the sizes visited so that the filter cannot quietly skip one of them.

The repeated x and y pairs in the places I touch become one comparison of a label with a spot. This is mainly to prevent another half-checked point like the ring 12 one. No production code is involved, and the existing expectations either remain or become stricter. The value lies in what would now fail: wrong factor order, a wrong mirror turn, exchanged axis points, or a fold that works only at one harmonic.

@@ -72,6 +72,36 @@
     }
 };
 
+// A label stands exactly on the spot worked out for it.
+void ExpectAt(const dials::DialLabel& label, Spot s) {
+    EXPECT_EQ(label.x, s.x);
+    EXPECT_EQ(label.y, s.y);
+}
+
+// Factors first..last of an uncrowded ring all show, factor i at the screen angle
+// zero + step x i. Within a pixel: at angles such as 120 and 240 an odd radius puts
+// a coordinate on an exact half, which may round to either side.
+void ExpectRingAt(const std::array<dials::DialLabel, kFactors>& ring, double zero, double step, int radius,
+                  int first = 1, int last = 21) {
+    for (int i = first; i <= last; ++i) {
+        const dials::DialLabel& label = ring[size_t(i)];
+        const Spot s = GlyphSpot(zero + step * i, radius);
+        EXPECT_TRUE(label.visible) << "factor " << i;
+        EXPECT_NEAR(label.x, s.x, 1) << "factor " << i;
+        EXPECT_NEAR(label.y, s.y, 1) << "factor " << i;
+    }
+}
+
+// The screen angle a glyph label stands at, read back from its place.
+double ScreenAngle(const dials::DialLabel& label) {
+    return std::atan2(375 - (label.x - 1), 375 - label.y) * 180 / std::numbers::pi;
+}
+
+// How far a glyph turned from one place to another, 0..360 counter-clockwise.
+double TurnBetween(const dials::DialLabel& from, const dials::DialLabel& to) {
+    return std::fmod(ScreenAngle(to) - ScreenAngle(from) + 720, 360);
+}
+
 struct CircleOp {
     double radius, pen;
     wheel::Rgb colour;
@@ -102,17 +132,18 @@
         int ring;
         double angle;   // screen degrees of factor 3
         int radius;     // its glyph circle
+        double step;    // screen degrees from one factor to the next
     } cases[] = {
-        {"outer chart", {}, {1, 2}, 1, 48, 338},                  // 141 mod 45 = 6
-        {"mirrored", {}, {1, 2}, 2, 112, 283},                    // -141 + 20 = 239 -> 14
-        {"reflected", {0}, {0, 1, 2}, 0, 312, 346},               // 219 -> 39; 296 + 1.2 x 20 + w/2
-        {"dial ring", {3}, {1, 2, 3}, 3, 208, 261},               // 141 + 20 = 161 -> 26
-        {"directed", {2}, {1, 2, 5}, 5, 288, 312},                // 171 -> 36
-        {"directed mirrored", {2, 12}, {1, 2, 4, 5}, 4, 232, 332},  // 219 + 30 + 2 x 340 = 209 -> 29
-        {"less the arc", {2, 4}, {1, 2, 4, 5}, 4, 168, 332},      // 141 - 30 = 111 -> 21
-        {"manual reflected", {8}, {1, 2, 11}, 11, 312, 312},
-        {"other chart", {5}, {1, 2, 9}, 9, 56, 354},              // 142 -> 7
-        {"whole circle", {14}, {1, 2, 13}, 13, 141, 191},
+        {"outer chart", {}, {1, 2}, 1, 48, 338, 16},                  // 141 mod 45 = 6
+        {"mirrored", {}, {1, 2}, 2, 112, 283, -16},                   // -141 + 20 = 239 -> 14
+        {"reflected", {0}, {0, 1, 2}, 0, 312, 346, -16},              // 219 -> 39; 296 + 1.2 x 20 + w/2
+        {"dial ring", {3}, {1, 2, 3}, 3, 208, 261, 16},               // 141 + 20 = 161 -> 26
+        {"directed", {2}, {1, 2, 5}, 5, 288, 312, 16},                // 171 -> 36
+        {"directed mirrored", {2, 12}, {1, 2, 4, 5}, 4, 232, 332, -16},  // 219 + 30 + 2 x 340 = 209 -> 29
+        {"less the arc", {2, 4}, {1, 2, 4, 5}, 4, 168, 332, 16},      // 141 - 30 = 111 -> 21
+        {"manual reflected", {8}, {1, 2, 11}, 11, 312, 312, -16},
+        {"other chart", {5}, {1, 2, 9}, 9, 56, 354, 16},              // 142 -> 7
+        {"whole circle", {14}, {1, 2, 13}, 13, 141, 191, 47},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +151,10 @@
         f.Refresh();
         EXPECT_EQ(f.RingsShown(), c.rings);
         const dials::DialLabel& g = f.d.glyphs[size_t(c.ring)][3];
-        const Spot s = GlyphSpot(c.angle, c.radius);
         EXPECT_TRUE(g.visible);
-        EXPECT_EQ(g.x, s.x);
-        EXPECT_EQ(g.y, s.y);
+        ExpectAt(g, GlyphSpot(c.angle, c.radius));
+        // The other factors follow at even steps on the same circle.
+        ExpectRingAt(f.d.glyphs[size_t(c.ring)], c.angle - 3 * c.step, c.step, c.radius);
         EXPECT_EQ(g.anchor, dials::DialLabel::Anchor::Centre);
         EXPECT_EQ(g.text, f.d.RingGlyphTexts[3]);
         EXPECT_EQ(g.points, f.d.layout.fonts.ring[size_t(c.ring)]);
@@ -143,9 +174,10 @@
     f.Refresh();
     EXPECT_EQ(f.RingsShown(), (std::set<int>{1, 2, 12}));
     // 141 + 3 = 144 -> 9 -> 72 degrees; ring 12 on slot 5 (286) without ring 11.
-    const Spot s = GlyphSpot(72, 312);
-    EXPECT_EQ(f.d.glyphs[12][3].x, s.x);
-    EXPECT_EQ(f.d.glyphs[12][3].y, s.y);
+    ExpectAt(f.d.glyphs[12][3], GlyphSpot(72, 312));
+    // Every body moved by 24 drawn degrees; the Vertex, 352 + 24 -> 16, stands 8 short
+    // of the Aries point and is not pushed.
+    ExpectRingAt(f.d.glyphs[12], 24, 16, 312, 1, 22);
     EXPECT_TRUE(f.d.glyphs[12][22].visible);
     EXPECT_EQ(f.d.glyphs[12][22].text, QStringLiteral("V"));
 }
@@ -160,12 +192,15 @@
     f.Refresh();
     EXPECT_FALSE(f.d.glyphs[1][3].visible);
     const int r1 = 259;   // slot 1 of the arc group 233 + 52.5 / 2, rounded
-    EXPECT_EQ(f.d.glyphs[1][4].x, GlyphSpot(52, r1).x);
-    EXPECT_EQ(f.d.glyphs[1][4].y, GlyphSpot(52, r1).y);
+    ExpectAt(f.d.glyphs[1][4], GlyphSpot(52, r1));
     EXPECT_TRUE(f.d.glyphs[12][3].visible);
-    EXPECT_EQ(f.d.glyphs[12][3].x, GlyphSpot(48, 312).x);
-    EXPECT_EQ(f.d.glyphs[12][4].x, GlyphSpot(52, 312).x);
-    EXPECT_EQ(f.d.glyphs[12][4].y, GlyphSpot(52, 312).y);
+    ExpectAt(f.d.glyphs[12][3], GlyphSpot(48, 312));
+    ExpectAt(f.d.glyphs[12][4], GlyphSpot(52, 312));
+    // The push stays with the pair: the bodies on either side keep their own angles.
+    ExpectRingAt(f.d.glyphs[1], 0, 16, r1, 1, 2);
+    ExpectRingAt(f.d.glyphs[1], 0, 16, r1, 5);
+    ExpectRingAt(f.d.glyphs[12], 0, 16, 312, 1, 2);
+    ExpectRingAt(f.d.glyphs[12], 0, 16, 312, 5);
 }
 
 // Bands and circles of the background: pen as wide as the band, at its middle radius.
@@ -351,19 +386,28 @@
     f.d.PointerSeconds = D(12);
     f.d.PointerDegrees = 12;
     f.Refresh();
-    for (int ring : {1, 5, 9}) {
-        EXPECT_EQ(f.d.glyphs[size_t(ring)][3].x, before[size_t(ring)][3].x) << ring;
-        EXPECT_EQ(f.d.glyphs[size_t(ring)][3].y, before[size_t(ring)][3].y) << ring;
-    }
+    for (int ring : {1, 5, 9})
+        for (int i = 0; i < kFactors; ++i) {
+            const dials::DialLabel& was = before[size_t(ring)][size_t(i)];
+            const dials::DialLabel& now = f.d.glyphs[size_t(ring)][size_t(i)];
+            EXPECT_TRUE(now.x == was.x && now.y == was.y && now.visible == was.visible) << ring << "/" << i;
+        }
     for (int ring : {2, 3, 4, 10}) {
         EXPECT_TRUE(f.d.glyphs[size_t(ring)][3].visible) << ring;
         EXPECT_NE(f.d.glyphs[size_t(ring)][3].y, before[size_t(ring)][3].y) << ring;
+        // Twice the pointer's 2 degrees, 32 on the drawn circle, read from whole pixels.
+        for (int i = 1; i <= 21; ++i) {
+            const dials::DialLabel& was = before[size_t(ring)][size_t(i)];
+            const dials::DialLabel& now = f.d.glyphs[size_t(ring)][size_t(i)];
+            EXPECT_TRUE(was.visible && now.visible) << ring << "/" << i;
+            EXPECT_NEAR(TurnBetween(was, now), 32, 2) << ring << "/" << i;
+        }
     }
     // Ring 2 moved by twice the pointer's 2 degrees: 112 + 32 = 144 on the drawn
     // circle. Its radius: b = 138.75 - 78.75 - 52.5 + 15.75 = 23.25, slot 1
     // round(23.25 + 157.5) = 181, round(181 - 1.05 x 52.5) + 26.25 -> 152.
-    EXPECT_EQ(f.d.glyphs[2][3].x, GlyphSpot(144, 152).x);
-    EXPECT_EQ(f.d.glyphs[2][3].y, GlyphSpot(144, 152).y);
+    ExpectAt(f.d.glyphs[2][3], GlyphSpot(144, 152));
+    ExpectRingAt(f.d.glyphs[2], 192, -16, 152);
 }
 
 // A drag's redraw turns face and pointer to LiveDialAngle and leaves every glyph.
@@ -465,7 +509,9 @@
     EXPECT_EQ(f.d.imgStarPro[1].x, before[1].x);
     EXPECT_EQ(f.d.imgStarPro[1].y, before[1].y);
 
-    // Local axes: radix meridian 3 (24 drawn), transit meridian 4 (32 drawn). With the
+    // Local axes: radix meridian 3 (24 drawn), transit meridian 4 (32 drawn); their
+    // ascendants 97 -> 7 (56 drawn) and 98 -> 8 (64 drawn) are the next points, each
+    // 32 degrees past its meridian on the same circle. With the
     // other chart shown slot 1 is 275 and the far points take 0.7 x 17 = 11.9 -> 12
     // points (281); slot 7 is 328.
     struct Case {
@@ -493,9 +539,9 @@
         SCOPED_TRACE(c.name);
         Fixture g;
         g.chart->LocalAxes[0][1] = D(3);
-        g.chart->LocalAxes[0][2] = D(93);
+        g.chart->LocalAxes[0][2] = D(97);
         g.chart->LocalAxes[1][1] = D(4);
-        g.chart->LocalAxes[1][2] = D(94);
+        g.chart->LocalAxes[1][2] = D(98);
         g.d.LocalAxesShown = c.axes;
         g.d.OptStarType = {!c.transitOutside, c.transitOutside};
         g.d.CheckCircle[5] = c.other;
@@ -503,14 +549,12 @@
         g.Refresh();
         for (int r = 1; r <= 8; ++r) EXPECT_EQ(g.d.imgStarPro[size_t(r)].visible, c.visible[size_t(r)]) << r;
         if (c.outer > 0) {
-            const Spot s = PointSpot(c.outerAngle, c.outerRadius);
-            EXPECT_EQ(g.d.imgStarPro[size_t(c.outer)].x, s.x);
-            EXPECT_EQ(g.d.imgStarPro[size_t(c.outer)].y, s.y);
+            ExpectAt(g.d.imgStarPro[size_t(c.outer)], PointSpot(c.outerAngle, c.outerRadius));
+            ExpectAt(g.d.imgStarPro[size_t(c.outer + 1)], PointSpot(c.outerAngle + 32, c.outerRadius));
         }
         if (c.inner > 0) {
-            const Spot s = PointSpot(c.innerAngle, c.innerRadius);
-            EXPECT_EQ(g.d.imgStarPro[size_t(c.inner)].x, s.x);
-            EXPECT_EQ(g.d.imgStarPro[size_t(c.inner)].y, s.y);
+            ExpectAt(g.d.imgStarPro[size_t(c.inner)], PointSpot(c.innerAngle, c.innerRadius));
+            ExpectAt(g.d.imgStarPro[size_t(c.inner + 1)], PointSpot(c.innerAngle + 32, c.innerRadius));
         }
     }
 }
@@ -525,12 +569,12 @@
     f.Refresh();
     // Ring 0: -141 + 180 = 39 on slot 1 296 + 1.2 x 20 + 26.25 -> 346; ring 2: 39 + 2 x 10
     // on round(296 - 1.05 x 52.5) + 26.25 -> 267.
-    EXPECT_EQ(f.d.glyphs[0][3].x, GlyphSpot(39, 346).x);
-    EXPECT_EQ(f.d.glyphs[0][3].y, GlyphSpot(39, 346).y);
-    EXPECT_EQ(f.d.glyphs[2][3].x, GlyphSpot(59, 267).x);
-    EXPECT_EQ(f.d.glyphs[2][3].y, GlyphSpot(59, 267).y);
-    EXPECT_EQ(f.d.glyphs[0][0].x, GlyphSpot(180, 346).x);
-    EXPECT_EQ(f.d.glyphs[0][0].y, GlyphSpot(180, 346).y);
+    ExpectAt(f.d.glyphs[0][3], GlyphSpot(39, 346));
+    ExpectAt(f.d.glyphs[2][3], GlyphSpot(59, 267));
+    ExpectAt(f.d.glyphs[0][0], GlyphSpot(180, 346));
+    // The other bodies: 180 - 47 i on ring 0 and 200 - 47 i on ring 2.
+    ExpectRingAt(f.d.glyphs[0], 180, -47, 346);
+    ExpectRingAt(f.d.glyphs[2], 200, -47, 267);
 }
 
 // The tick rings of the full redraw, turned with the pointer (10 on the 45-degree
@@ -568,6 +612,28 @@
     }
 }
 
+// The plain rings on the dials of harmonic 1, 3, 4, 8 and 12: natal factor i at 47 i
+// on ring 1 and mirrored about the pointer at 20 - 47 i on ring 2, times the harmonic,
+// on the same circles. The chart stands at least 12 drawn degrees apart there; on
+// the dials of 16 and 32 it comes as close as 8 and on that of 48 bodies coincide,
+// so those are left out.
+TEST(DoubleDialRefresh, GlyphPlacesFollowTheDialSize) {
+    int sizes = 0;
+    for (int size = 0; size < kSizeCount; ++size) {
+        const double harmonic = kDialSizes[size_t(size)].harmonic;
+        if (harmonic > 12) continue;
+        ++sizes;
+        SCOPED_TRACE(testing::Message() << "harmonic " << harmonic);
+        Fixture f;
+        f.d.cboHarmonic = size;
+        f.Refresh();
+        EXPECT_EQ(f.RingsShown(), (std::set<int>{1, 2}));
+        ExpectRingAt(f.d.glyphs[1], 0, 47 * harmonic, 338);
+        ExpectRingAt(f.d.glyphs[2], 20 * harmonic, -47 * harmonic, 283);
+    }
+    EXPECT_EQ(sizes, 5);
+}
+
 // The layout takes the picture's side and the size selected now, before any load
 // has taken its harmonic: the marker circles halve on the 22.5-degree dial.
 TEST(DoubleDialRefresh, LayoutFollowsTheSideAndTheSelectedSize) {
